When the host's module list loops back on itself and a wanted module is not in it, the search goes round the same entries until the entry limit stops it, and does so again on the next search. The search should notice that it is repeating itself and end early, so that a damaged list costs little frame time. The modules found, and the limit itself, should stay the same.

RecordHostModules follows the list from head until entry is 0, an entry is unreadable, the modules asked for are known, or walked reaches kMaxModuleEntries, which is 1024. The comment on that constant already names a cyclic list as something to survive, but the count is the only thing that stops one when a module asked for is missing from it. If G3D.DLL or GLOBAL.DLL is missing from a looping list, the early exit for known modules does not apply, so the walk makes 1024 readability probes over a handful of entries. RefreshHostModules is called from the view engine's code, probably on every stepped frame, and a probe probably costs a system call in the DLL, so the waste recurs.

The simplest check would compare each entry with head. It misses a list whose last entry links to itself or to somewhere in the middle, which is just as plausible in damaged memory. Storing every visited address would catch those cases, but it needs an array of up to 1024 addresses and a search through it at each step. I prefer to remember a single entry and move that mark up to the current position after 1, 2, 4 and so on further steps. Once the mark lies inside the loop and the interval is at least as long as the loop, the walk must meet the mark again. This takes three small fields and one comparison per entry.

Take one entry of an unrelated module that links to itself. Today it is probed 1024 times. With the mark, the first visit remembers it and the second visit matches before any probe, so there is one probe. For three unrelated entries A, B, C linking back to A, the marks fall on A at the first visit and on C at the third. The sixth visit is C again and ends the walk after five probes instead of 1024. A list of three entries that ends in 0 still gets three probes, because no address repeats.

Stopping at the mark cannot lose a module. To meet the mark again, the walk must have gone through the whole loop once, and it passed everything ahead of the loop on its way in. The comparison has to come before the mark is moved, otherwise a return that falls on a moving step would be missed; a loop of two entries is exactly that case. The initial mark of 0 cannot match, since the loop condition already excludes a zero entry. The limit must stay, both for a long corrupt chain that never repeats and for a loop too long to be noticed within 1024 entries. Its comment should say so.

Tests should pin down a self-linked entry, a loop entered from its middle, and a wanted module placed last in a loop, which must still be bound. Checking the saving itself requires counting probes in the fake host, and whether it offers such a count still has to be checked.

@@ -16,16 +16,43 @@
 
 // ---- The module list ----
 
-// A corrupt or cyclic module list must not hang the frame.
+// A corrupt module list must not hang the frame. A cyclic one is left once
+// the walk is seen to repeat; this bounds every walk, repeating or not.
 static const int kMaxModuleEntries = 1024;
 
 namespace {
+
+// Notices when a walk along host links comes back to an entry it has passed.
+// Only one entry is remembered, and a later one takes its place after 1, 2,
+// 4, ... further steps: in the end it lies inside the cycle, with steps
+// enough to go all the way round, wherever the cycle is entered.
+struct CycleWatch {
+  HostAddress mark;     // the entry remembered; 0 before the first
+  int stepsSinceMark;
+  int stepsToNextMark;  // doubles with every new mark
+};
+
+// 1 when entry is the one remembered: the walk has then seen the whole cycle
+// and all that leads to it. Else counts the step and returns 0.
+int ReturnsToMark(CycleWatch* watch, HostAddress entry) {
+  // Compared before the mark moves, or a return on that very step is missed.
+  if (entry == watch->mark) return 1;
+  if (++watch->stepsSinceMark == watch->stepsToNextMark) {
+    watch->mark = entry;
+    watch->stepsSinceMark = 0;
+    watch->stepsToNextMark *= 2;
+  }
+  return 0;
+}
 
 // Records the modules still unknown from the list starting at head, each
 // the first time it is seen; G3D.DLL only when asked for.
 void RecordHostModules(ViewEngine* engine, HostAddress head, int withG3d) {
   HostAddress entry = head;
+  CycleWatch watch = {0, 0, 1};
   for (int walked = 0; entry != 0 && walked < kMaxModuleEntries; ++walked) {
+    // Going round again would only probe the same entries once more.
+    if (ReturnsToMark(&watch, entry)) break;
     if (!HostIsReadable(entry, kModuleEntrySize)) break;
     // Every module asked for known: the rest of the list cannot change anything.
     if ((engine->host.g3dBase != 0 || !withG3d) && engine->host.globalBase != 0) break;
